Clearing a ColumnLayout has no test today. If clear() left rows behind or still reported the layout as loaded, a layout table that could not be read might be written back. Add coverage for clearing a loaded, edited layout and loading it again afterwards.

The slots for the column layout cover loading with defaults and moving rows, but none of them is about clear(). Its contract is short: after the call there are no rows and loaded() is false. The second half matters more, because loaded() is what tells the configuration window whether the layout table may be written back. If clear() dropped the rows but left that flag set, an unreadable table could be replaced by an empty one, and as things stand no test here would notice.

I want a slot of its own, next to the loading test, rather than extra checks at the end of that one. The loading test is about how missing names, captions and X values are filled in, and a failure in clear() should show up under its own name. The existing layoutDatabase helper already builds a table from a list of rows, so the new case needs no further setup code.

The test starts from a state where clear() has something to do. It loads two rows, Baureihe with X 2 and Preis with X 4, and confirms that loaded() is true and rowCount() is 2. A fresh ColumnLayout would be a weak starting point, since a clear() that did nothing would pass on it. Before clearing, the test also marks row 0 for removal, which sets its X to -1. After clear() it expects loaded() to be false and rowCount() to be 0.

Loading the same table again then has to return Baureihe and Preis, with rowCount() back at 2 rather than 4, and X of row 0 has to be the stored 2 and not the mark's -1. That pins down that neither old rows nor unsaved edits survive the clearing. I leave out whether array() returns the same object before and after, because the class makes no promise about it and the test should not invent one. Only the test class changes, so callers of ColumnLayout are unaffected.

@@ -74,6 +74,7 @@
     void folderTreeSecondRunFails();
     void treePreview();
     void layoutLoadsWithDefaults();
+    void layoutClear();
     void layoutRowsMove();
     void widthRule_data();
     void widthRule();
@@ -282,6 +283,26 @@
     QVERIFY(!wagons.value(1, ColumnLayout::Name).isNull());
 }
 
+void TestConfigurationRules::layoutClear()
+{
+    QTemporaryDir dir;
+    auto db = layoutDatabase(dir, {{u"Baureihe"_s, u"BR"_s, 1500, 2}, {u"Preis"_s, u"Preis"_s, 900, 4}});
+    ColumnLayout layout;
+    layout.load(*db->openRecordset(u"Feldnamen"_s), false);
+    layout.mark(0, true);
+    QVERIFY(layout.loaded());
+    QCOMPARE(layout.rowCount(), 2);
+    // A cleared layout has no rows and no longer counts as loaded, so it is not written back.
+    layout.clear();
+    QVERIFY(!layout.loaded());
+    QCOMPARE(layout.rowCount(), 0);
+    // Loading again gives the stored rows once, without the mark set before the clearing.
+    QCOMPARE(layout.load(*db->openRecordset(u"Feldnamen"_s), false), (QStringList{u"Baureihe"_s, u"Preis"_s}));
+    QVERIFY(layout.loaded());
+    QCOMPARE(layout.rowCount(), 2);
+    QCOMPARE(layout.value(0, ColumnLayout::X).toInt(), 2);
+}
+
 void TestConfigurationRules::layoutRowsMove()
 {
     ColumnLayout layout;
